When the menu of the stand-in tray window changes, setMenu throws away every entry button and builds new ones, even for commands that are still in the menu. The window asks for its menu whenever it gains focus, so a press that also focuses the window can lose its button before the release, and a keyboard user loses the focused entry. An entry whose command stays in the menu should keep its button, with its text and position brought up to date. If the focused entry goes away, focus should move to a nearby button.

The present setMenu has two outcomes once it has updated the show/hide label. If the new list equals m_items, it returns. Otherwise it stores the list, walks the children of m_entries, disconnects and destroys each one, and then creates a separator or a button for each item. Nothing connects the old widgets with the new ones, so a change to one entry replaces all of them.

This matters because of when setMenu is likely to run. onFocusIn calls onMenuWanted each time the window gains focus, and the ITrayEvents interface says that this request is answered with setMenu. The tray contract also has the layer send the menu again after a command ran. The menu therefore tends to change at the moment when the user is working with the window.

A pointer press shows the first problem. When the window is not active, a press on an entry may also give the window its focus. If the connection has changed in the meantime, the answer to onMenuWanted is a different list, and the pressed button is destroyed between press and release. A GtkButton emits "clicked" only after it has seen both, so the choice is lost even though its command may still be in the menu.

The keyboard shows the second problem. Destroying the widget that holds the window's focus leaves the window without a focus widget. Somebody who has tabbed down to an entry then has to start again, even when the entry with the same command and text is back at once as a new button.

The cause in both cases is that a button's lifetime follows the list as a whole rather than the command it stands for. The information needed to match them is already there: setMenuCommand stores the id on each button and menuCommandOf reads it back. I can therefore match old widgets to new items by command id, without any new member and without touching the class declaration.

I choose the id as the identity and not the position or the text. Reusing the button at the same position would be simpler, but a button pressed as one command could then be released as another, which is worse than a lost click. Matching by text would fail when the interface language changes, since every text differs then while the commands stay the same. With the id as the key, a kept button always reports the command it was pressed for, and only its label has to follow the item.

Another option would be to postpone the rebuild until no button is pressed. That would need state in the class and a way to learn when the press ends, and it would leave a stale menu on screen. It would not help the keyboard focus either. Matching widgets covers both cases in a single pass.

The new pass starts with spare, a copy of the widgets currently packed. For each item, takeWidget removes the first spare widget that can stand for it: a button with the same command, or any separator for a separator, since separators carry no command. If there is none, a new widget is created, shown and packed. Either way gtk_box_reorder_child moves the widget to the item's index. Because the indexes are filled from the top, whatever remains in spare ends up behind the new menu and can be destroyed afterwards.

Take a menu of "Connect" with id 101, a separator and "Quit" with id 102, with the focus on "Quit". The new list is "Disconnect" with id 103, a separator and "Quit" with id 102. Today three widgets are destroyed, three are created, and the focus is gone. With the new code, "Disconnect" is a new button moved to index 0, the separator and the "Quit" button are taken over at indexes 1 and 2, and only the "Connect" button is destroyed. The focus stays on "Quit" without any action, because that widget is never removed from its box.

If the focus was on "Connect" instead, its button does go away. I look up its old index, 0, and buttonNear picks the first button at or below that index in the new menu, which is "Disconnect". When nothing follows, the search goes upwards. If the menu shrinks to "Connect" alone while "Quit" at index 2 is focused, the search lands on "Connect" at index 0. If the new menu has no buttons at all, the show/hide button takes the focus. I move the focus before destroying the spare widgets, so the window does not pass through a state without a focus widget. There is one trade-off: a second press of Enter on a replaced entry now activates its successor, but that is how a toggling command usually behaves.

Two entries may carry the same id. takeWidget hands each widget out once, so the first entry gets the first matching button and the second entry gets the next one. Their labels are then set from the items, so the result on screen is correct even if the two have swapped places. A changed label goes through setButtonText, which leaves a button alone when it already shows the text. The show/hide button can use the same helper, because its text is checked on each call to setMenu and rarely differs.

A command handler may call setMenu synchronously, so a button can be destroyed while its own "clicked" signal is being emitted. That is already possible with the present loop, and the new code keeps the same order for widgets that go away: handlers are disconnected first, then the widget is destroyed. A kept button keeps its one connection to onEntry, so it must not be connected again, otherwise a click would report its command twice. The connect call therefore stays in the branch that creates a button.

place still runs after each changed menu, because the preferred size can grow or shrink. This means that a click survives only if the pointer is still over the button when it is released. An entry inserted above can shift the button, and I see no way around that in a column that shows the current menu. buttons() has the same child walk as setMenu, so both can use childrenOf. Its result keeps its meaning, with the show/hide button first and the entries in packing order, which the tests rely on when they click by index.

A test should compare button pointers across two calls to setMenu: the button of a surviving id is the same object, carries the new text and stands at its new index, and clicking it reports its id exactly once. It should also set the focus with gtk_widget_grab_focus and read it back with gtk_window_get_focus in three cases: the focused entry survives, it is replaced, and the menu becomes empty. A reordered menu with a separator is worth including, because it exercises the reorder call on kept widgets.

@@ -2,9 +2,10 @@
  * Stands in for the tray icon with a small toplevel window: the tip becomes its title, status line
  * and icon name, and the menu becomes a column of buttons under a fixed show/hide button. Button
  * clicks, the close box and focus are turned into the calls of `ITrayEvents` that a real tray icon
- * would make. `setMenu` rebuilds only the lower box of entry buttons, and each rebuild calls
- * `place` again because the window's size changes. Each entry button carries its menu command on
- * its own object, and `onEntry` reads that command back when the button is clicked.
+ * would make. Each entry button carries its menu command on its own object, and `onEntry` reads
+ * that command back when the button is clicked. `setMenu` uses the same command to match the
+ * buttons to a new menu: an entry that stays keeps its button, and with it a press in progress and
+ * the keyboard focus. Each changed menu calls `place` again because the window's size may change.
  */
 #include "platform/gtk/gtktraywindow.h"
 
@@ -47,6 +48,66 @@
         }
     }
     return line;
+}
+
+// The children of `box` in the order in which they are packed.
+std::vector<GtkWidget*> childrenOf(GtkWidget* box) {
+    std::vector<GtkWidget*> widgets;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* child = children; child != nullptr; child = child->next) {
+        widgets.push_back(GTK_WIDGET(child->data));
+    }
+    g_list_free(children);
+    return widgets;
+}
+
+bool isSeparator(const MenuItem& item) { return (item.flags & MF_SEPARATOR) != 0; }
+
+// Whether `widget`, made for an entry of an earlier menu, can go on standing for `item`. A button
+// must carry the same command, so that a press never ends as another command; its text may differ.
+// Any separator will do for a separator.
+bool standsFor(GtkWidget* widget, const MenuItem& item) {
+    if (!GTK_IS_BUTTON(widget)) {
+        return isSeparator(item);
+    }
+    return !isSeparator(item) && menuCommandOf(G_OBJECT(widget)) == item.id;
+}
+
+// Takes the first widget that can stand for `item` out of `spare`, or returns null when there is
+// none. Each widget is given out once, so entries that share a command get a button each.
+GtkWidget* takeWidget(std::vector<GtkWidget*>& spare, const MenuItem& item) {
+    const auto found = std::find_if(spare.begin(), spare.end(),
+                                    [&item](GtkWidget* widget) { return standsFor(widget, item); });
+    if (found == spare.end()) {
+        return nullptr;
+    }
+    GtkWidget* widget = *found;
+    spare.erase(found);
+    return widget;
+}
+
+// The button nearest to `position`: the first one there or below, else the last one above, else
+// null.
+GtkWidget* buttonNear(const std::vector<GtkWidget*>& widgets, size_t position) {
+    for (size_t i = position; i < widgets.size(); ++i) {
+        if (GTK_IS_BUTTON(widgets[i])) {
+            return widgets[i];
+        }
+    }
+    for (size_t i = std::min(position, widgets.size()); i > 0; --i) {
+        if (GTK_IS_BUTTON(widgets[i - 1])) {
+            return widgets[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// Sets the button's text, and leaves a button that already shows it untouched.
+void setButtonText(GtkButton* button, const std::string& text) {
+    const gchar* shown = gtk_button_get_label(button);
+    if (shown == nullptr || text != shown) {
+        gtk_button_set_label(button, text.c_str());
+    }
 }
 
 }  // namespace
@@ -148,24 +209,26 @@
 
 void GtkTrayWindow::setMenu(const std::vector<MenuItem>& items) {
     // The language may have changed with the menu.
-    gtk_button_set_label(GTK_BUTTON(m_showHide), layerText(LayerText::ShowHidePanel).c_str());
-    // An unchanged menu keeps its buttons and the window's place. This test comes after the label
+    setButtonText(GTK_BUTTON(m_showHide), layerText(LayerText::ShowHidePanel));
+    // An unchanged menu needs no work on the entries. This test comes after the label
     // update, so a change of language still shows.
     if (items == m_items) {
         return;
     }
     m_items = items;
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_entries));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        // Handlers are disconnected before each child is destroyed, so an old button can no longer
-        // call `onEntry`.
-        g_signal_handlers_disconnect_by_data(child->data, this);
-        gtk_widget_destroy(GTK_WIDGET(child->data));
-    }
-    g_list_free(children);
+    const std::vector<GtkWidget*> before = childrenOf(m_entries);
+    // The widgets of the old menu that no entry of the new one has taken over yet.
+    std::vector<GtkWidget*> spare = before;
+    std::vector<GtkWidget*> after;
     for (const MenuItem& item : m_items) {
-        GtkWidget* widget;
-        if (item.flags & MF_SEPARATOR) {
+        GtkWidget* widget = takeWidget(spare, item);
+        const bool kept = widget != nullptr;
+        if (kept) {
+            // A kept button has its command and its handler already; only the text may be old.
+            if (!isSeparator(item)) {
+                setButtonText(GTK_BUTTON(widget), item.text);
+            }
+        } else if (isSeparator(item)) {
             widget = gtk_separator_new(GTK_ORIENTATION_HORIZONTAL);
         } else {
             widget = gtk_button_new_with_label(item.text.c_str());
@@ -174,22 +237,39 @@
             setMenuCommand(G_OBJECT(widget), item.id);
             g_signal_connect(widget, "clicked", G_CALLBACK(&GtkTrayWindow::onEntry), this);
         }
-        gtk_widget_show(widget);
-        gtk_box_pack_start(GTK_BOX(m_entries), widget, FALSE, FALSE, 0);
-    }
-    place();  // the window grew
+        if (!kept) {
+            gtk_widget_show(widget);
+            gtk_box_pack_start(GTK_BOX(m_entries), widget, FALSE, FALSE, 0);
+        }
+        // The positions are filled from the top, so the spare widgets end up behind the new menu.
+        gtk_box_reorder_child(GTK_BOX(m_entries), widget, static_cast<gint>(after.size()));
+        after.push_back(widget);
+    }
+    // A focused entry that goes away hands the keyboard focus to the button nearest to its old
+    // position, or to the show/hide button when the new menu has none.
+    GtkWidget* focused = gtk_window_get_focus(m_window);
+    if (std::find(spare.begin(), spare.end(), focused) != spare.end()) {
+        const auto position = static_cast<size_t>(std::find(before.begin(), before.end(), focused) - before.begin());
+        GtkWidget* next = buttonNear(after, position);
+        gtk_widget_grab_focus(next != nullptr ? next : m_showHide);
+    }
+    for (GtkWidget* widget : spare) {
+        // Handlers are disconnected before each widget is destroyed, so an old button can no longer
+        // call `onEntry`.
+        g_signal_handlers_disconnect_by_data(widget, this);
+        gtk_widget_destroy(widget);
+    }
+    place();  // the window's size may have changed
 }
 
 // Entries are filtered with `GTK_IS_BUTTON`, so the separators in `m_entries` are left out.
 std::vector<GtkButton*> GtkTrayWindow::buttons() const {
     std::vector<GtkButton*> list{GTK_BUTTON(m_showHide)};
-    GList* children = gtk_container_get_children(GTK_CONTAINER(m_entries));
-    for (GList* child = children; child != nullptr; child = child->next) {
-        if (GTK_IS_BUTTON(child->data)) {
-            list.push_back(GTK_BUTTON(child->data));
-        }
-    }
-    g_list_free(children);
+    for (GtkWidget* widget : childrenOf(m_entries)) {
+        if (GTK_IS_BUTTON(widget)) {
+            list.push_back(GTK_BUTTON(widget));
+        }
+    }
     return list;
 }
 
@@ -201,7 +281,8 @@
 }
 
 // Asks the owner to resend the tip and menu each time the window gains focus. Returning FALSE lets
-// GTK's own focus handling go on.
+// GTK's own focus handling go on. The answer may come in the middle of the press that gave the
+// window its focus, which is one reason why `setMenu` keeps the buttons of entries that stay.
 gboolean GtkTrayWindow::onFocusIn(GtkWidget*, GdkEvent*, gpointer data) {
     // The connection may have changed without a word to the tray.
     static_cast<GtkTrayWindow*>(data)->m_events.onMenuWanted();
